The dialog tests press keys by bare number, and the number 1 stands both for Escape and for the dialog code of the default button, so a reader has to work out which is meant at each use. They also spell out the same press, handled and focus checks again and again, most of all where Enter must not reach a default button that cannot act. Make the keys and dialog codes readable by name and state the repeated steps once, so that a new case is easy to add and a failure says which situation broke. No existing check may be lost.

The awkwardness starts with the numbers. The Escape and Enter test makes its buttons with a trailing 1 or 2 and then presses `Key(1)` and `Key(28)`. In `MakeButton("ok", ...)` the final 1 is a dialog code and marks the button for Enter, whereas in `Key(1)` it is the key that goes to the cancel button. The same digit therefore points at opposite buttons within a few lines. The comment on `m_nDialogCode` explains the codes but not the keys, and only a comment near the end of the test says that key 1 goes to the cancel button.

The arrow table has the same problem in a milder form. A row such as `{pLeft.Get(), 205, "right"}` is understandable only because the expected name gives the direction away. The rows where the focus stays put give no such help. `{pLeft.Get(), 203, "left"}` means that pressing Left on the leftmost button changes nothing, but one has to look up 203 in another row to see that.

The second weakness is repetition. Nearly every keyboard step consists of `EXPECT_TRUE(Key(...))` followed by a comparison of `FocusName()`. The Enter test does this three times in a row for a default button that must not act, with style bits being set and cleared by hand in between. The actual content, which is three reasons why the button cannot act, is buried in that bookkeeping.

I name the scan codes and the two dialog codes as constants beside `kTabStop`. I keep them local to these tests because the key values are what the tests feed into the dialog. `GetDialogCode` in the base control documents 1 and 2 only in a comment, so there is no named value there to reuse. Fixed literals in one place also keep the tests independent: if the dialog reacted to a different number, the tests would notice instead of following along.

Two of the keys need a descriptive name instead of a keyboard label. The tests establish about 240 only that the dialog treats it like Escape, so `kKeySecondEscape` says that and no more. The value 30 is used as a key that passes through the dialog to its parent, so `kKeyUnknown` describes its role. Calling it by a letter would suggest that the letter matters.

For the repeated step I add a fixture helper, `FocusAfterKey`, which forwards to `Key` with the same three parameters, expects the key to be handled and returns `FocusName()`. Returning the name, and not taking the expected one as an argument, keeps the focus comparison in the test body. A wrong focus is then still reported at the line that states the expectation. I leave `Key` itself as it is, because the test with the unknown key ignores its result and so should not go through a helper that insists on true.

An expectation inside a helper has a cost: an unhandled key is reported at the helper's line, not at the test's. Streaming the key number into the message covers the simple cases. It is not enough where one key is pressed under several conditions, and for those I want a scoped trace as well.

The non-acting default button is such a case, so it becomes a small table with a description, a control and a style bit per row. The loop sets the bit, presses Enter, checks that the focus is still on `edit` and that `ok` has received no key, and then clears the bit. `SCOPED_TRACE` with the description applies to failures inside the helper too. If the dialog wrongly pressed a blocked button, the message would carry "blocked button" instead of leaving the reader to match a line number to the styles in force there.

The starting state deserves care. The `ok` button is created with `STYLE_DISABLED`, and I keep it that way, since a child can already affect the dialog while it is being added. In the first round, setting the bit therefore changes nothing, and the press happens on a button that has been disabled since its creation, just as today. Clearing it afterwards leaves the button free for the second round, which sets `STYLE_INPUT_BLOCKED`. The third round sets `STYLE_DISABLED` on the dialog. After the loop none of the three bits is set, which is the state that the following successful press of Enter needs.

Take that successful press as an example. Today `Key(28, 0, pEdit.Get())` must return true, then `FocusName()` must be "ok", and `KeysOf("ok")` must hold the single value 28. Under the new lines `FocusAfterKey(kKeyEnter, 0, pEdit.Get())` dispatches the same key 28 to the same control, expects true and gives "ok" for the comparison, and the journal check compares against a vector holding `kKeyEnter`, which is again 28. The outcome is identical; only the wording differs.

The Tab walk behaves the same way. Three presses of key 15 still collect "second", "third" and "first", and the two presses with `MOD_SHIFT` still give "third" and then "second". In the arrow test, a press of 205 from `left` is now written with `kKeyRight` and still has to end on "right". I put one arrow case on each line, since the named rows are wider and a list of moves reads better that way.

A few checks become slightly stricter, and I have to be sure that they hold. The focus is now compared after Escape alone, before Enter is pressed, in the state without a cancel button; with no button to press the dialog has nothing to focus, so "edit" is right. The Up press after `lower` has moved must now be handled, and the table already demands that for Up from the same control. The journal of `ok` is now also read directly after the disabled round. Today it is read one press later without being cleared in between, so an entry from the disabled press would already be caught there.

Some presses stay with plain `Key`. Escape sent straight to the dialog is about the second entry in the journal of `cancel`, so a focus comparison would add nothing there. In the bubbling test the interesting result is what `outer` receives, so that test takes the names and keeps its shape.

The comment on `m_nDialogCode` has to change as well, because it explains the numbers 1 and 2 that the constants now carry. It only needs to refer to those two codes and to say that 0 is a plain control. Nothing outside the tests is affected, and the key values and expected focus names stay as they are. The existing cases are sufficient proof of the rewrite, so it needs no new test of its own.

@@ -22,13 +22,29 @@
 
 constexpr uint32_t kTabStop = kChildVisible | STYLE_TABSTOP;
 
+// The scan codes of the keys pressed below. The dialog acts on all of them except kKeyUnknown.
+constexpr int32_t kKeyEscape = 1;
+constexpr int32_t kKeyTab = 15;
+constexpr int32_t kKeyEnter = 28;
+constexpr int32_t kKeyUnknown = 30;
+constexpr int32_t kKeyUp = 200;
+constexpr int32_t kKeyLeft = 203;
+constexpr int32_t kKeyRight = 205;
+constexpr int32_t kKeyDown = 208;
+// Another key that the dialog treats like Escape.
+constexpr int32_t kKeySecondEscape = 240;
+
+// The dialog codes of the button for Enter and of the one for Escape.
+constexpr int32_t kDefaultButtonCode = 1;
+constexpr int32_t kCancelButtonCode = 2;
+
 // A journal control that answers a dialog code, as default and cancel buttons do.
 class CCodeButton : public CJournalControl {
 public:
     using CJournalControl::CJournalControl;
     int32_t GetDialogCode() override { return m_nDialogCode; }
-    // In the tests below 1 makes a button the one for Enter and 2 the one for Escape; 0 is a plain
-    // control.
+    // kDefaultButtonCode or kCancelButtonCode for a button that the dialog presses by key; 0 is a
+    // plain control.
     int32_t m_nDialogCode = 0;
 };
 
@@ -81,6 +97,11 @@
         // the dialog itself, and "none" for no focus at all.
         return pFocus ? pFocus->m_sName : desktop.GetFocus() ? "other" : "none";
     }
+    // Presses a key as Key does, expects it to be handled and returns the name of the focus after it.
+    std::string FocusAfterKey(int32_t nKey, int32_t nModifiers = 0, CBaseControl* pTarget = nullptr) {
+        EXPECT_TRUE(Key(nKey, nModifiers, pTarget)) << "key " << nKey;
+        return FocusName();
+    }
     // Repeated deliveries are kept, so a key that reaches a control twice shows up as two entries.
     std::vector<int32_t> KeysOf(const std::string& sWho) const {
         std::vector<int32_t> keys;
@@ -101,15 +122,11 @@
     EXPECT_EQ(FocusName(), "first");
     std::vector<std::string> order;
     // As many presses as there are tab stops, so the last one wraps from third back to first.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(Key(15));
-        order.push_back(FocusName());
-    }
+    for (int i = 0; i < 3; ++i)
+        order.push_back(FocusAfterKey(kKeyTab));
     EXPECT_EQ(order, (std::vector<std::string>{"second", "third", "first"}));
-    EXPECT_TRUE(Key(15, MOD_SHIFT));
-    EXPECT_EQ(FocusName(), "third");
-    EXPECT_TRUE(Key(15, MOD_SHIFT));
-    EXPECT_EQ(FocusName(), "second");
+    EXPECT_EQ(FocusAfterKey(kKeyTab, MOD_SHIFT), "third");
+    EXPECT_EQ(FocusAfterKey(kKeyTab, MOD_SHIFT), "second");
 }
 
 TEST_F(DialogTest, AddedTabStopsTakeTheFocusOnlyWhenNoChildOfTheDialogHasIt) {
@@ -199,53 +216,54 @@
     auto pParentSpy = Make("spy", Root(), 500, 0, 10, 10, STYLE_VISIBLE);
     auto pEdit = MakeButton("edit", pDialog.Get(), 0, 0);
     // Not a tab stop: never the default button.
-    auto pHidden = MakeButton("notab", pDialog.Get(), 0, 30, kChildVisible, 1);
+    auto pHidden = MakeButton("notab", pDialog.Get(), 0, 30, kChildVisible, kDefaultButtonCode);
     ASSERT_EQ(FocusName(), "edit");
 
     journal.Clear();
     // There is no cancel button yet, and the one candidate for Enter is no tab stop. The dialog
     // still reports both keys as handled, so they do not bubble on to its parent.
-    EXPECT_TRUE(Key(1));
-    EXPECT_TRUE(Key(28));
-    EXPECT_EQ(FocusName(), "edit");
+    EXPECT_EQ(FocusAfterKey(kKeyEscape), "edit");
+    EXPECT_EQ(FocusAfterKey(kKeyEnter), "edit");
     EXPECT_TRUE(KeysOf("notab").empty());
 
-    auto pOk = MakeButton("ok", pDialog.Get(), 0, 60, kTabStop | STYLE_DISABLED, 1);
-    auto pCancel = MakeButton("cancel", pDialog.Get(), 60, 60, kTabStop, 2);
+    auto pOk = MakeButton("ok", pDialog.Get(), 0, 60, kTabStop | STYLE_DISABLED, kDefaultButtonCode);
+    auto pCancel = MakeButton("cancel", pDialog.Get(), 60, 60, kTabStop, kCancelButtonCode);
+    struct SObstacle {
+        const char* what;
+        CBaseControl* control;
+        uint32_t style;
+    };
+    // Each of these alone keeps Enter from the default button. The button is disabled from its
+    // creation on, so the first round finds its bit already set.
+    const SObstacle obstacles[] = {
+        {"disabled button", pOk.Get(), STYLE_DISABLED},
+        {"blocked button", pOk.Get(), STYLE_INPUT_BLOCKED},
+        {"disabled dialog", pDialog.Get(), STYLE_DISABLED},
+    };
     journal.Clear();
-    EXPECT_TRUE(Key(28));
-    EXPECT_EQ(FocusName(), "edit");
-    pOk->m_nStyle &= ~STYLE_DISABLED;
-    pOk->m_nStyle |= STYLE_INPUT_BLOCKED;
-    EXPECT_TRUE(Key(28));
-    EXPECT_EQ(FocusName(), "edit");
-    EXPECT_TRUE(KeysOf("ok").empty());
-    // Nor while the dialog itself is disabled.
-    pOk->m_nStyle &= ~STYLE_INPUT_BLOCKED;
-    pDialog->m_nStyle |= STYLE_DISABLED;
-    EXPECT_TRUE(Key(28));
-    EXPECT_EQ(FocusName(), "edit");
-    EXPECT_TRUE(KeysOf("ok").empty());
-
-    pDialog->m_nStyle &= ~STYLE_DISABLED;
+    for (const SObstacle& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.what);
+        obstacle.control->m_nStyle |= obstacle.style;
+        EXPECT_EQ(FocusAfterKey(kKeyEnter), "edit");
+        EXPECT_TRUE(KeysOf("ok").empty());
+        obstacle.control->m_nStyle &= ~obstacle.style;
+    }
+
     // The key starts at the edit and bubbles to the dialog, which focuses the default button and
     // hands it the same key.
-    EXPECT_TRUE(Key(28, 0, pEdit.Get()));
-    EXPECT_EQ(FocusName(), "ok");
-    EXPECT_EQ(KeysOf("ok"), (std::vector<int32_t>{28}));
+    EXPECT_EQ(FocusAfterKey(kKeyEnter, 0, pEdit.Get()), "ok");
+    EXPECT_EQ(KeysOf("ok"), (std::vector<int32_t>{kKeyEnter}));
 
     desktop.SetFocus(pEdit.Get());
-    // Key 240 is treated like key 1 and goes to the cancel button.
-    EXPECT_TRUE(Key(240));
-    EXPECT_EQ(FocusName(), "cancel");
-    EXPECT_EQ(KeysOf("cancel"), (std::vector<int32_t>{240}));
-    EXPECT_TRUE(Key(1, 0, pDialog.Get()));
-    EXPECT_EQ(KeysOf("cancel"), (std::vector<int32_t>{240, 1}));
+    // Both keys for Escape go to the cancel button.
+    EXPECT_EQ(FocusAfterKey(kKeySecondEscape), "cancel");
+    EXPECT_EQ(KeysOf("cancel"), (std::vector<int32_t>{kKeySecondEscape}));
+    EXPECT_TRUE(Key(kKeyEscape, 0, pDialog.Get()));
+    EXPECT_EQ(KeysOf("cancel"), (std::vector<int32_t>{kKeySecondEscape, kKeyEscape}));
     // A default button that leaves Enter unhandled gets it once: the key bubbling up from it is not sent back.
     journal.Clear();
-    EXPECT_TRUE(Key(28, 0, pOk.Get()));
-    EXPECT_EQ(KeysOf("ok"), (std::vector<int32_t>{28}));
-    EXPECT_EQ(FocusName(), "ok");
+    EXPECT_EQ(FocusAfterKey(kKeyEnter, 0, pOk.Get()), "ok");
+    EXPECT_EQ(KeysOf("ok"), (std::vector<int32_t>{kKeyEnter}));
 }
 
 TEST_F(DialogTest, KeysTheDialogDoesNotKnowBubbleAndFocusMessagesStopAtIt) {
@@ -254,10 +272,10 @@
     auto pDialog = MakeDialog(pOuter.Get(), kChildVisible);
     auto pButton = MakeButton("button", pDialog.Get(), 0, 0);
     journal.Clear();
-    EXPECT_TRUE(Key(1));
+    EXPECT_TRUE(Key(kKeyEscape));
     EXPECT_TRUE(KeysOf("outer").empty());
-    Key(30);
-    EXPECT_EQ(KeysOf("outer"), (std::vector<int32_t>{30}));
+    Key(kKeyUnknown);
+    EXPECT_EQ(KeysOf("outer"), (std::vector<int32_t>{kKeyUnknown}));
     desktop.SetFocus(pDialog.Get());
     EXPECT_EQ(desktop.GetFocus(), pDialog.Get());
     // The dialog never becomes the caret owner.
@@ -279,26 +297,27 @@
     // where an offset of -30 ranks 60 and one of 30 ranks 61. With nothing in a direction the
     // focus stays.
     const SCase cases[] = {
-        {pLeft.Get(), 205, "right"}, {pRight.Get(), 203, "left"}, {pLeft.Get(), 208, "lower"},
-        {pRight.Get(), 208, "lower"}, {pLower.Get(), 200, "left"}, {pLeft.Get(), 203, "left"},
-        {pLower.Get(), 208, "lower"},
+        {pLeft.Get(), kKeyRight, "right"},
+        {pRight.Get(), kKeyLeft, "left"},
+        {pLeft.Get(), kKeyDown, "lower"},
+        {pRight.Get(), kKeyDown, "lower"},
+        {pLower.Get(), kKeyUp, "left"},
+        {pLeft.Get(), kKeyLeft, "left"},
+        {pLower.Get(), kKeyDown, "lower"},
     };
     for (const SCase& c : cases) {
         desktop.SetFocus(c.from);
-        EXPECT_TRUE(Key(c.key));
-        EXPECT_EQ(FocusName(), c.to) << "key " << c.key;
+        EXPECT_EQ(FocusAfterKey(c.key), c.to) << "key " << c.key;
     }
     // Nearer on the right: the right one.
     pLower->MoveWindow(50, 40, 90, 60);
     // The centre of lower is now at x 70, which is 10 from right and 50 from left.
     desktop.SetFocus(pLower.Get());
-    Key(200);
-    EXPECT_EQ(FocusName(), "right");
+    EXPECT_EQ(FocusAfterKey(kKeyUp), "right");
     // With the focus outside the dialog arrows do nothing.
     auto pOutside = Make("outside", Root(), 500, 0, 10, 10, STYLE_VISIBLE);
     desktop.SetFocus(pOutside.Get());
-    EXPECT_TRUE(Key(205, 0, pDialog.Get()));
-    EXPECT_EQ(FocusName(), "outside");
+    EXPECT_EQ(FocusAfterKey(kKeyRight, 0, pDialog.Get()), "outside");
 }
 
 TEST_F(DialogTest, ScorersRankStraightLinesFirstThenCrossOffsetThenDistance) {
